--stats shows how many questions each category has, but the tool offers no way to act on that: a question file takes in whatever the sources hold. To build a film quiz, or to leave one category out, people must split the sources by hand.

Add repeatable --only CATEGORY and --except CATEGORY for -o and --stats. Names are those --stats prints, "(none)" included, in any letter case, and a final * stands for any ending. A name that matches nothing should be an error that shows the categories there are. --list should refuse both options. The usage text should explain them.

The category of a question matters in just one visible result today: print_stats builds a map from category to count and prints it. For building a file, main hands everything that read_sources collected straight to check_questions. So a maintainer can learn from --stats that a source is half film questions, and then has no means of using that knowledge short of cutting the source apart in an editor.

The information needed is already there, because each source_question carries its category when it reaches main. It is gone afterwards: as I know the program, the question file stores only the question and answer texts. The choice therefore has to be made while compiling, and it cannot be offered for a compiled file. That is why --list with either option becomes a usage error, next to the existing refusal of --allow-utf8.

I want two options rather than one. With only an inclusion option, leaving out a single category means naming all the others, and with only an exclusion option, a one-topic quiz has the same problem in reverse. Both can be repeated, so main collects them into two vectors. When both are given, a question must match some --only pattern and no --except pattern, so exclusion wins. With no --only at all, every category is a candidate.

The option names deserve a little care, because getopt_long accepts unambiguous abbreviations. Something like --category would make --c ambiguous with --cfg, and --skip-category would do the same to --s and --stats. The names --only and --except start with letters that no present long option starts with, so abbreviations that work today go on working.

For matching I ignore ASCII letter case through strcasecmp, since nobody should have to remember how a source capitalises a name. Categories can also come in families such as "Entertainment: Film" and "Entertainment: Music", so a * at the end of a pattern matches any ending. I considered fnmatch, but its case-insensitive flag is an extension, and brackets or question marks in a category name would suddenly have a meaning. A trailing star is easy to explain in one usage line, although the shell needs it quoted.

Questions without a category need a name too. print_stats already shows them as "(none)", so I move that rule into category_name and let the counting and the matching share it. What --stats prints is then exactly what the options accept. The counting loop moves into count_categories, because the error message for an unmatched pattern needs the same map, and print_stats only has to work out its column width from the keys. Its output for the same questions does not change.

The order of selection and checking is the decision I thought about most. Selecting after check_questions looks tidy, but that function probably keeps only the first of several equal questions. If the same question stood first under Film and later under Music, --only Music would then lose it, although the user asked for Music. A fault in a History question would also block a file that holds no history. So the selection runs on the collected list before the checks.

The other side of that order is that a question left out is not checked at all in that run. I think this is right, because it does not go into the file, and a run without the options still checks everything. Problems that the source readers find are a different matter: they are reported during reading, before any selection, and still count.

A misspelt name must not pass silently. With --only Film --only Histroy the file would come out lacking history, and with a misspelt --except it would contain what the user wanted gone. Each pattern therefore records whether it matched any question, and one that matched none is an error that raises error_count. I let every pattern see every question, without stopping at the first match, so that an overlapping pattern is not blamed for matching nothing. After such an error the tool prints the categories the sources do have, which is usually all that is needed to spot the typo.

There is one case where that complaint would mislead. If a source could not be read or parsed, its categories are missing through no fault of the pattern. select_categories therefore reports unmatched patterns only while error_count is still zero. The earlier error already makes the run fail, so nothing is hidden for long.

Take three valid questions in the categories "Entertainment: Film", "Entertainment: Music" and "History". At present --stats prints a count of 1 for each and a total of 3, and -o takes all three. With --only 'entertainment:*' --except 'Entertainment: Music', the first pattern compares 14 characters and matches both entertainment categories, and the second removes Music. --stats then shows one line for Film with 1 and a total of 1, and the length of a full round is worked out from that single question.

With the same sources, --only Histroy keeps nothing. The tool prints "qvxt-mkdat: error: --only Histroy matches no category of the sources" and then the three names. Under --stats it still prints a total of 0 afterwards. An empty name behaves the same way, because category_name never returns an empty string for a question without a category.

The patterns can also all match and still leave nothing, for instance --only History --except 'hist*'. The present message says there are no questions in the sources, which would be untrue here. Since every pattern has matched something when no error was counted, the sources must hold questions, so the message can safely say that --only and --except left none. Without the options it keeps its present wording.

Tests should pin down the combined example above, the "(none)" name, a pattern in different letter case, and the misspelt name with its non-zero exit status. One more should put the same question under two categories and select the second, because that is what a later move of the selection behind the checks would break. A run with --list and --only should give the usage error, and a run with neither new option should produce the same file and the same counts as now.

@@ -23,9 +23,13 @@
 #include "mkdat.h"
 
 static const char USAGE[] =
-    "usage: qvxt-mkdat -o FILE [--key HEX8 | --cfg PATH] [--format txt|otdb|star] [--allow-utf8] SOURCE...\n"
+    "usage: qvxt-mkdat -o FILE [--key HEX8 | --cfg PATH] [--format txt|otdb|star] [--allow-utf8]\n"
+    "                  [--only CATEGORY]... [--except CATEGORY]... SOURCE...\n"
     "       qvxt-mkdat --list FILE [--key HEX8 | --cfg PATH]\n"
-    "       qvxt-mkdat --stats [--format txt|otdb|star] [--allow-utf8] SOURCE...\n";
+    "       qvxt-mkdat --stats [--format txt|otdb|star] [--allow-utf8]\n"
+    "                  [--only CATEGORY]... [--except CATEGORY]... SOURCE...\n"
+    "CATEGORY is a name as --stats prints it, in any letter case; a * at its end\n"
+    "stands for any ending. --except wins over --only.\n";
 
 enum source_format { FORMAT_BY_NAME, FORMAT_TXT, FORMAT_OTDB, FORMAT_STAR };
 
@@ -140,6 +144,102 @@
         case FORMAT_BY_NAME: break;
         }
     }
+}
+
+/* One CATEGORY argument of --only or --except. */
+struct category_pattern {
+    std::string text;
+    bool matched;           /* some question of the sources matched it */
+};
+
+/* The name that a question's category goes by in --stats, --only and
+ * --except. */
+static std::string category_name(const source_question &q)
+{
+    return q.category.empty() ? "(none)" : q.category;
+}
+
+/* How many questions each category has. */
+static std::map<std::string, int> count_categories(const std::vector<source_question> &questions)
+{
+    std::map<std::string, int> counts;
+
+    for (const source_question &q : questions)
+        counts[category_name(q)]++;
+    return counts;
+}
+
+/* True when pattern gives the category name, letter case aside. A '*' at the
+ * end of the pattern stands for any ending. */
+static bool category_matches(const std::string &pattern, const std::string &name)
+{
+    size_t n = pattern.size();
+
+    if (n > 0 && pattern[n - 1] == '*')
+        return strncasecmp(pattern.c_str(), name.c_str(), n - 1) == 0;
+    return strcasecmp(pattern.c_str(), name.c_str()) == 0;
+}
+
+/* True when any of the patterns gives the category name. Marks every pattern
+ * that does, not just the first. */
+static bool any_matches(std::vector<category_pattern> *patterns, const std::string &name)
+{
+    bool any = false;
+
+    for (category_pattern &p : *patterns) {
+        if (category_matches(p.text, name)) {
+            p.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+/* Report each pattern of an option that no question matched, as an error.
+ * Returns false when there was one. */
+static bool report_unmatched(const char *option, const std::vector<category_pattern> &patterns)
+{
+    bool ok = true;
+
+    for (const category_pattern &p : patterns) {
+        if (p.matched)
+            continue;
+        error_count++;
+        fprintf(stderr, "qvxt-mkdat: error: %s %s matches no category of the sources\n", option,
+                p.text.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+/* The questions in a category that only gives (any category when only is
+ * empty) and except does not. This comes before the checks, so that a
+ * question left out neither stops the file nor displaces the same question
+ * in a category that stays. */
+static std::vector<source_question> select_categories(const std::vector<source_question> &all,
+                                                      std::vector<category_pattern> *only,
+                                                      std::vector<category_pattern> *except)
+{
+    std::vector<source_question> chosen;
+
+    for (const source_question &q : all) {
+        std::string name = category_name(q);
+        bool wanted = any_matches(only, name) || only->empty();
+        bool unwanted = any_matches(except, name);
+        if (wanted && !unwanted)
+            chosen.push_back(q);
+    }
+    /* After a failed read the category may be missing only because of that. */
+    if (error_count > 0)
+        return chosen;
+    bool ok = report_unmatched("--only", *only);
+    ok = report_unmatched("--except", *except) && ok;
+    if (!ok && !all.empty()) {
+        fputs("qvxt-mkdat: the sources have these categories:\n", stderr);
+        for (const auto &c : count_categories(all))
+            fprintf(stderr, "    %s\n", c.first.c_str());
+    }
+    return chosen;
 }
 
 /* Check one question or answer text against what the game can store and
@@ -321,14 +421,11 @@
 /* Print how many questions each category has, and the total. */
 static void print_stats(const std::vector<source_question> &questions)
 {
-    std::map<std::string, int> counts;
+    std::map<std::string, int> counts = count_categories(questions);
     size_t width = strlen("total");
 
-    for (const source_question &q : questions) {
-        const std::string &name = q.category.empty() ? "(none)" : q.category;
-        counts[name]++;
-        width = std::max(width, name.size());
-    }
+    for (const auto &c : counts)
+        width = std::max(width, c.first.size());
     for (const auto &c : counts)
         printf("%-*s %6d\n", (int)width, c.first.c_str(), c.second);
     printf("%-*s %6zu\n", (int)width, "total", questions.size());
@@ -353,10 +450,13 @@
         {"list", required_argument, nullptr, 'l'},
         {"stats", no_argument, nullptr, 's'},
         {"allow-utf8", no_argument, nullptr, 'u'},
+        {"only", required_argument, nullptr, 'n'},
+        {"except", required_argument, nullptr, 'x'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char *output = nullptr, *list = nullptr, *key = nullptr, *cfg_path = nullptr;
+    std::vector<category_pattern> only, except;
     bool stats = false, allow_utf8 = false;
     source_format forced = FORMAT_BY_NAME;
     int opt;
@@ -369,6 +469,8 @@
         case 'l': list = optarg; break;
         case 's': stats = true; break;
         case 'u': allow_utf8 = true; break;
+        case 'n': only.push_back({optarg, false}); break;
+        case 'x': except.push_back({optarg, false}); break;
         case 'f':
             forced = FORMAT_BY_NAME;
             for (const auto &f : format_names) {
@@ -398,6 +500,9 @@
         return usage_error("--list takes one question file and no sources");
     if (list != nullptr && allow_utf8)
         return usage_error("--allow-utf8 is for sources; --list takes none");
+    bool by_category = !only.empty() || !except.empty();
+    if (list != nullptr && by_category)
+        return usage_error("--only and --except are for sources; a compiled question file keeps no categories");
     if (list == nullptr && sources.empty())
         return usage_error("no sources given");
     if (forced == FORMAT_BY_NAME) {
@@ -431,6 +536,8 @@
 
     std::vector<source_question> all;
     read_sources(sources, forced, &all);
+    if (by_category)
+        all = select_categories(all, &only, &except);
     std::vector<source_question> questions = check_questions(all, allow_utf8);
     if (stats) {
         print_stats(questions);
@@ -442,7 +549,10 @@
         return 1;
     }
     if (questions.empty()) {
-        fprintf(stderr, "qvxt-mkdat: no questions in the sources; %s not written\n", output);
+        /* Every pattern matched something, or there would be an error: the
+         * sources do have questions then. */
+        fprintf(stderr, "qvxt-mkdat: no questions %s; %s not written\n",
+                by_category ? "left by --only and --except" : "in the sources", output);
         return 1;
     }
     if (write_output(output, questions) < 0)
